On a machine with several displays, the game's first window always opens on the first display, at a size chosen for that one, even when the player is working on another. The same happens when the saved place is no longer on any display. In that case the saved size is also kept unchecked, so a window left on a large monitor can open bigger than the remaining screen, with its top edge out of reach. In both cases the window should open centred on the display with the mouse pointer, at a size that fits there. A saved place that is still on a display must be kept.

openingFrame decides where the window opens and how large it is. A saved frame of at least half the picture's width and height is taken over, and if onSomeDisplay finds no display showing enough of it, x and y become SDL_WINDOWPOS_CENTERED. Without such a saved frame, the function asks SDL for the usable bounds of display 0, takes the largest whole scale of the picture that fits there, and centres the window.

Both centred paths are tied to the first display. SDL_WINDOWPOS_CENTERED means the middle of display 0, and the call to SDL_GetDisplayUsableBounds has 0 written into it. A player whose second monitor is the one in use gets the window on the other monitor, and the scale is chosen for that monitor too.

The path for a lost place has a second weakness, because it replaces x and y but leaves width and height alone. The saved size comes from a display that may no longer be there, and nothing compares it with the display that now receives the window. Centring an oversized window pushes its top edge above the screen, and that is the edge the player needs for moving it.

SDL has no notion of the display the player is at, but the mouse pointer is a good sign of it at the moment a game is started. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop like the one in onSomeDisplay finds the display that contains it. I write this loop myself instead of calling SDL_GetPointDisplayIndex, because that function only exists in later SDL2 releases and I do not know which release the build requires. If the pointer is on no display, the answer is display 0, which is today's behaviour.

For a saved size that does not fit, I considered clamping width and height to the usable area. That would change the window's proportions and put bars around the picture, and a window exactly as tall as the usable area leaves no room for its title bar. The function already has a rule for choosing a size for a display the game knows nothing about, namely the largest whole scale, so an oversized window falls back to that rule. A saved size that does fit is kept and only the place changes.

Take an 800 by 600 picture, display 0 at 1920 by 1080 with 1920 by 1040 usable, and display 1 to its right at 2560 by 1440 with 2560 by 1400 usable. The pointer is at (3000, 500) and there is no saved frame. The present lines measure display 0, get scale 1 and open an 800 by 600 window in its middle. The new lines pick display 1, get scale 2 and open a 1600 by 1200 window there, at (2400, 120).

Now take a saved frame of 2000 by 1500 at (4000, 200), with display 1 unplugged. onSomeDisplay returns false, and the present lines centre the full 2000 by 1500 on display 0, which puts its corner at (-40, -210). The new lines see that 2000 is more than 1920, fall through to the whole scale and open 800 by 600 at (560, 240). A saved 1200 by 900 from the same lost place fits, so it keeps its size and is centred.

The value for centring on a given display is SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the display's index in its low bits and equals SDL_WINDOWPOS_CENTERED only for display 0. This matters in create, where placing is set by comparing frame.x with SDL_WINDOWPOS_CENTERED. On display 1 that comparison would take a centred window for one at a saved place and would arm the position correction meant for saved places. SDL_WINDOWPOS_ISCENTERED ignores the index, so placing stays false for every centred window. The macro also yields an unsigned value, so I cast it to int before it goes into the braces of a WindowFrame, where a narrowing conversion would not compile.

A saved frame that onSomeDisplay accepts is returned exactly as it is, even when it is larger than one display, because a player may have stretched it across two monitors on purpose. If SDL cannot report the usable bounds, the rectangle keeps the picture's own size as its starting value, so the window opens at scale 1 at worst. Where the system does not reveal the pointer's position, I expect (0, 0), which is normally on the first display. The maximised flag is still copied from the setup separately, so I leave it alone.

A test should pin down four cases: no saved frame with the pointer on a second display, a lost place whose size fits, a lost place whose size does not fit, and a saved frame still on a display, which must come back unchanged. Several displays are hard to arrange in an automated run, so the first three probably need a manual check on a machine with two monitors. With a single display, a first start gives the same place and scale as before.

@@ -45,6 +45,19 @@
   return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
+// The display the player is at as the game starts: the one under the mouse pointer, or the first
+// one when the pointer is on none.
+int playersDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return display;
+  }
+  return 0;
+}
+
 // Whether enough of the frame lies on some display to take hold of it.
 bool onSomeDisplay(const WindowFrame& frame) {
   constexpr int kGrip = 64;
@@ -59,20 +72,25 @@
 }
 
 // The window as the player left it, or at the first start the largest whole scale of the
-// picture that fits the desktop, centred; a place no display shows any more is given up.
+// picture that fits the player's display, centred there. A place no display shows any more is
+// given up for the middle of the player's display, and the size with it when it does not fit.
 WindowFrame openingFrame(const WindowSetup& setup) {
   const int smallestWidth = setup.pictureWidth / kSmallestPart,
             smallestHeight = setup.pictureHeight / kSmallestPart;
-  if (setup.frame && setup.frame->width >= smallestWidth && setup.frame->height >= smallestHeight) {
-    WindowFrame frame = *setup.frame;
-    if (!onSomeDisplay(frame)) frame.x = frame.y = SDL_WINDOWPOS_CENTERED;
-    return frame;
-  }
+  const bool saved =
+      setup.frame && setup.frame->width >= smallestWidth && setup.frame->height >= smallestHeight;
+  // Also when it is larger than a display: the player may have drawn it across two.
+  if (saved && onSomeDisplay(*setup.frame)) return *setup.frame;
+
+  const int display = playersDisplay();
+  // SDL's "centred" with the display's number in it, for x and y alike.
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable{0, 0, setup.pictureWidth, setup.pictureHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  if (saved && setup.frame->width <= usable.w && setup.frame->height <= usable.h)
+    return {middle, middle, setup.frame->width, setup.frame->height};
   const int scale = largestWholeScale(usable.w, usable.h, setup.pictureWidth, setup.pictureHeight);
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.pictureWidth * scale,
-          setup.pictureHeight * scale};
+  return {middle, middle, setup.pictureWidth * scale, setup.pictureHeight * scale};
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
   auto impl = std::make_unique<Impl>();
   const int width = setup.pictureWidth, height = setup.pictureHeight;
   impl->frame = openingFrame(setup);
-  impl->placing = impl->frame.x != SDL_WINDOWPOS_CENTERED;
+  // Only a saved place is put right later; the middle of a display, whichever it is, is SDL's.
+  impl->placing = !SDL_WINDOWPOS_ISCENTERED(impl->frame.x);
   impl->maximised = setup.maximised;
   // A high-DPI display gets the picture in its own pixels, not blown up by the desktop.
   impl->window = SDL_CreateWindow(cp1251ToUtf8(setup.title).c_str(), impl->frame.x, impl->frame.y,
@@ -137,7 +156,8 @@
     failure.reason = std::string("cannot create the window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // Where SDL put it (the desktop's middle, at the first start).
+  // Where SDL put it (the middle of the player's display, at the first start or when the saved
+  // place is gone).
   SDL_GetWindowPosition(impl->window, &impl->frame.x, &impl->frame.y);
   SDL_SetWindowMinimumSize(impl->window, width / kSmallestPart, height / kSmallestPart);
   impl->display = createWindowDevice(impl->window, width, height, windowDrawsWithRenderer(), failure.reason);
